When a worker's call throws on the window's thread, the exception never reaches the waiting worker, which stays blocked. A queued write that throws leaves the queue's counts of pending writes too high for good. A waiting worker should get the exception its call threw, and a failed write should still count as carried out, while its exception goes on through the window's thread as now.

In Dispatch, the queued lambda sets call->running, runs BeforeEachCall and work, and only then sets call->done and notifies. If either of the two throws, the lambda is left before done is set. The worker waits for done or cancelled, so it sleeps on, and its entry stays in pending_. Shutdown probably does not release it either, because running is already true by then. The lambda in Post has the same shape: an exception from write skips the decrements below it.

Take a worker's read that throws std::runtime_error("gone"). Today done stays false, the worker remains in cv.wait, and the exception travels up the window's thread, which has no use for it. With the new code the lambda stores the exception in failure, sets done and notifies. The worker wakes, erases the call from pending_ and rethrows, so its caller catches "gone". Now take a single write without a target that throws. Today untargetedWrites_ goes from 0 to 1 and stays at 1, whereas with the new code it returns to 0. That matters because MirroredLine gives workers nothing while a write that may change the box is on its way, so one failure would send every later read of a mirrored box the long way.

I want the exception to go to whoever asked for the work. OnWindowThread already behaves like that when it is called on the window's thread, since it runs the function directly, and a worker should see the same. Returning an empty result instead would look just like a shutdown and hide the error. A write has no waiting caller, so I keep its exception on the path it takes today and rethrow it after the counts are settled. Swallowing it there would silently lose an error that now surfaces.

The failure variable in Dispatch can live on the worker's stack and be captured by reference. The lambda touches it only after it has found cancelled false and set running, and from then on the worker should leave the wait only through done. I rely here on shutdown not cancelling a running call, which the running flag is there for. The assignment happens before done is set under call->mutex, so the worker reads a finished value. For a cancelled call the lambda returns early, failure stays empty and Dispatch returns normally, as before. I rethrow only after callsMutex_ is released, so no lock is held while the worker's handlers run. BeforeEachCall belongs inside the try as well, because an exception from that step would strand the worker just the same.

A test should run OnWindowThread from a worker with a function that throws, and check that the worker catches that exception, that RunQueued returns normally and that WaitingCalls is back to 0. A second test should queue a throwing write from a worker, expect the exception out of RunQueued, and then check that WritesPending is false and that a mirrored line is readable from a worker again.

@@ -1,4 +1,6 @@
 #include "app/call_queue.h"
+
+#include <exception>
 
 namespace quorvel {
 
@@ -68,15 +70,22 @@
     if (shuttingDown_) return;
     pending_.insert(call);
   }
-  Enqueue([this, call, work = std::move(work)] {
+  // What the work threw, for the waiting caller. Touched only by a call that runs, and the caller
+  // waits for such a call to be done, so it may live here.
+  std::exception_ptr failure;
+  Enqueue([this, call, &failure, work = std::move(work)] {
     {
       std::lock_guard lock(call->mutex);
       if (call->cancelled) return;
       call->running = true;
     }
     // Not under the lock: the work may open a modal loop that runs further calls.
-    BeforeEachCall();
-    work();
+    try {
+      BeforeEachCall();
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(call->mutex);
     call->done = true;
     call->cv.notify_all();
@@ -85,8 +94,11 @@
     std::unique_lock lock(call->mutex);
     call->cv.wait(lock, [&] { return call->done || call->cancelled; });
   }
-  std::lock_guard lock(callsMutex_);
-  pending_.erase(call);
+  {
+    std::lock_guard lock(callsMutex_);
+    pending_.erase(call);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CallQueue::Post(std::function<void()> write, std::optional<Key> target) {
@@ -99,9 +111,14 @@
     ++untargetedWrites_;
   }
   Enqueue([this, write = std::move(write), target] {
+    std::exception_ptr failure;
     if (!writesStopped_) {
-      BeforeEachCall();
-      write();
+      try {
+        BeforeEachCall();
+        write();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     if (target) {
       std::lock_guard lock(linesMutex_);
@@ -112,6 +129,8 @@
       --untargetedWrites_;
     }
     --pendingWrites_;
+    // No caller waits for a write: what it threw goes on through the window's thread.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
